The byte layout of a stored command record is spelled out twice in the simulator's table images: buildSequences packs the APID byte, the count and the padding by hand, and sequenceCommands undoes them with its own arithmetic. A change to one side that misses the other would make the simulated unit report commands its sequences do not hold. The layout should be stated in one place that both writing and reading rely on, and buildSequences should read as choosing commands, not as handling bytes. The stored sequences and the reported commands must stay exactly as they are.

The simulated unit stores its sequences as command records, and two member functions have to agree on what a record is. buildSequences writes one as an APID byte, a count byte, the data bytes and a pad byte after an odd count. sequenceCommands walks the finished image and recovers the APID and the function code of each record. Today the agreement is kept only by the comment at the top, which says that the two must change together.

The knowledge is spread further than those two functions suggest. apidCode packs the APID with 0x300, 0x200 and 0x7F, the range test in buildSequences repeats these limits as 0x200 to 0x27F and 0x300 to 0x37F, and sequenceCommands inverts the packing with the same numbers again. The length rule appears once as a conditional push_back of 0 and once as n + 2 + n % 2. The rule that a zero byte ends a sequence is half in the >= of the copy loop and half in the s[at] != 0 of the reader.

None of this is wrong at present. The danger is that a mistake on one side would go unnoticed at the place where it was made. If the writer stopped padding, for example, the reader would step one byte too far after an odd record and take a count or data byte for an APID. InstrumentReports.cpp takes its commands from sequenceCommands, so the reports would then disagree with the stored bytes.

I therefore want the layout in one block of the anonymous namespace: constants for the two APID ranges and the two-byte record head, packApid next to unpackApid, and a single recordLength used for both padding and stepping. encodeRecord produces the bytes of a record, SequenceWriter places records in an image, and SequenceReader walks them. The inverse operations then stand next to each other, where a mismatch is easy to see.

One alternative is private member functions for these steps. That would alter the class declaration for something that concerns only this implementation, and the record functions need no state from TableImages beyond the size of a sequence. Another is to let sequenceCommands use CommandDecoder::decode. That returns "/name" lines, while callers want pairs of APID and function code, and the result would then depend on a text lookup. Local helpers are the smaller and more direct choice.

The second half of the work is buildSequences itself. Its first loop mixes the selection of commands with the construction of records, and its second loop mixes the choice of commands with byte positions. Once records are built and placed elsewhere, what remains are questions with names: does the command want typed parameters, does its expansion fit a record, and does the record decode back to its name. Each of these becomes a small function, and a PoolCommand with name and record replaces the pair whose first and second say little.

The range test deserves care because I express it differently. Clearing the low seven bits of an APID leaves 0x200 for 0x200 to 0x27F and 0x300 for 0x300 to 0x37F, so comparing the cleared value with these two bases accepts the same APIDs as the four comparisons do now. 0x280 leaves 0x280 and is refused, as it is today. packApid is only called on an APID that has passed this test, so taking the low seven bits gives the same result as subtracting the base first.

Take an expansion of APID 0x210 and the single byte 0x05. The present code starts the record with 10 01, appends 05, sees the odd count and appends 00. The new encodeRecord starts with the same head, appends 05 and resizes to recordLength(1), which is 2 + 1 + 1, so the result is again 10 01 05 00. On reading, 0x10 has its top bit clear and gives 0x200 plus 0x10, and the function code is the byte after the head, 0x05.

For APID 0x305 with the data 01 02 03, the record is 85 03 01 02 03 00 both before and after. The present reader advances by 3 + 2 + 1, that is 6 bytes, and recordLength(3) yields the same 6. Because the writer pads with that function and the reader steps with it, the two can no longer drift apart on this point.

The end of the image is the edge case most easily broken. The copy loop breaks when at + r.size() >= kSequenceBytes, so a four-byte record at byte 124 is refused although it would just fit, and at least one zero byte remains as the terminator. SequenceWriter::append keeps this comparison and returns false, and the caller still breaks at the first refusal instead of trying a shorter record. SequenceReader::atEnd is the exact negation of the present loop condition: it stops when the position plus 2 reaches the image size, or at a zero APID byte.

APID 0x200 is a special case, because it passes the range test and packs to 0x00, the byte that ends a sequence. The round trip through the decoder keeps it out: the decoder ends its list at a record whose first byte is 0, so it returns no line and the size comparison with 1 fails. This protection is not obvious from the present lines, so I want to state it in the comment on decodesTo and leave the range test as it is.

The choice of commands must stay the same too. The pool is filled in listing order, the stride through it remains slot * 5 + c * 3 modulo the pool size, and slot 1 still asks for 30 commands while the others ask for 2 + (slot * 7) % 6. The command bearing the sequence's own name is now looked up once per slot, before the loop. The present search keeps the last match and findCommand returns the first, but this makes no difference: a listing row enters the pool only if FindCommandRow leads back to it, and that lookup ignores letter case, so two pool entries cannot have names that differ only in case.

No declaration in the class changes, and sequence and sequenceCommands return the same types as before. No random number is drawn in the functions concerned, so the values of later draws are not affected either. The only new includes are string_view, for the helper parameters, and utility, for moving a finished record into the pool. The comment at the top also has to change, because its warning about two functions changing together gives way to a pointer to the shared layout.

A useful test compares the two sides through the public interface. It would walk the bytes of sequence(slot) for each of the 32 slots with its own arithmetic, collect APIDs and function codes, and compare them with sequenceCommands(slot). It should also check that each image ends in a zero byte, and it should use a command database with both odd and even data counts and with APIDs from both ranges, so that the pad byte and the top bit are both exercised. SimulatedReportsTest.cpp already relies on the number of commands in slot 0, and that number stays as it is.

@@ -2,9 +2,10 @@
  * Builds and serves the contents of the simulated unit's tables, memory and stored sequences. The
  * constructor sizes and fills the tables, then encodes commands from the database into sequence
  * records, keeping those the decoder gives back unchanged. Table loads go through load, which
- * repairs the checksum after copying; sequenceCommands walks the same record layout that
- * buildSequences writes, so the two must change together. The database and the random generator
- * are held by reference and must outlive the object.
+ * repairs the checksum after copying. The layout of the records is stated once, at the top of the
+ * file: buildSequences writes it through encodeRecord and SequenceWriter, and sequenceCommands
+ * reads it through SequenceReader. The database and the random generator are held by reference
+ * and must outlive the object.
  */
 #include "tools/mocsim/TableImages.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace orv::sim {
 
@@ -41,11 +44,122 @@
 constexpr int kLimitStride = 22;
 constexpr int kLimitChannelEntry = 14;
 
-// Packs an APID into one byte: the top bit tells the 0x300 range from the 0x200 range and the low
-// seven bits hold the rest, so 0x305 becomes 0x85 and 0x210 becomes 0x10.
-std::uint8_t apidCode(unsigned apid) {
-    return apid >= 0x300 ? std::uint8_t(0x80 | ((apid - 0x300) & 0x7F))
-                         : std::uint8_t((apid - 0x200) & 0x7F);
+using SequenceImage = std::array<std::uint8_t, TableImages::kSequenceBytes>;
+using Record = std::vector<std::uint8_t>;
+
+// A command record of a stored sequence: the APID byte, a count byte, the counted data bytes with
+// the function code first, and a zero byte after an odd count, so that records have an even
+// length. A zero where an APID byte would stand ends the sequence.
+constexpr std::size_t kRecordHead = 2; // the APID byte and the count byte
+constexpr std::size_t kMaxRecordData = 3;
+
+// The APID byte covers two ranges of 128 APIDs: its top bit tells the 0x300 range from the 0x200
+// range and its low seven bits hold the rest, so 0x305 becomes 0x85 and 0x210 becomes 0x10.
+constexpr unsigned kLowApids = 0x200;
+constexpr unsigned kHighApids = 0x300;
+constexpr unsigned kHighRangeBit = 0x80;
+constexpr unsigned kRangeMask = 0x7F;
+
+// Only for APIDs of the two ranges; fitsRecord tells.
+std::uint8_t packApid(unsigned apid) {
+    const unsigned rangeBit = apid >= kHighApids ? kHighRangeBit : 0u;
+    return std::uint8_t(rangeBit | (apid & kRangeMask));
+}
+
+unsigned unpackApid(std::uint8_t code) {
+    return (code & kHighRangeBit ? kHighApids : kLowApids) + (code & kRangeMask);
+}
+
+// The bytes a record takes, pad byte included: 3 data bytes make a record of 6.
+constexpr std::size_t recordLength(std::size_t dataBytes) {
+    return kRecordHead + dataBytes + dataBytes % 2;
+}
+
+// Whether a command's expansion, its APID and then its data bytes, can be stored as a record.
+bool fitsRecord(const std::vector<long>& expansion) {
+    if (expansion.size() < 2 || expansion.size() > 1 + kMaxRecordData) return false;
+    const unsigned range = unsigned(expansion[0]) & ~kRangeMask;
+    return range == kLowApids || range == kHighApids;
+}
+
+// The count byte keeps the unpadded number: APID 0x210 with the single byte 0x05 gives
+// 10 01 05 00.
+Record encodeRecord(const std::vector<long>& expansion) {
+    const std::size_t count = expansion.size() - 1;
+    Record record{packApid(unsigned(expansion[0])), std::uint8_t(count)};
+    for (std::size_t b = 1; b <= count; ++b)
+        record.push_back(std::uint8_t(expansion[b]));
+    record.resize(recordLength(count));
+    return record;
+}
+
+// Puts records one after the other into a sequence image that holds zeros.
+class SequenceWriter {
+  public:
+    explicit SequenceWriter(SequenceImage& image) : m_image(image) {}
+
+    // False, with nothing written, when the record does not fit. Using >= keeps at least one zero
+    // byte after the last record, which is where readers stop: at byte 124 a four-byte record is
+    // refused.
+    bool append(const Record& record) {
+        if (m_at + record.size() >= m_image.size()) return false;
+        std::copy(record.begin(), record.end(), m_image.begin() + std::ptrdiff_t(m_at));
+        m_at += record.size();
+        return true;
+    }
+
+  private:
+    SequenceImage& m_image;
+    std::size_t m_at = 0;
+};
+
+// Walks the records of a sequence image; the accessors are valid while atEnd is false.
+class SequenceReader {
+  public:
+    explicit SequenceReader(const SequenceImage& image) : m_image(image) {}
+
+    bool atEnd() const { return m_at + kRecordHead >= m_image.size() || m_image[m_at] == 0; }
+    unsigned apid() const { return unpackApid(m_image[m_at]); }
+    std::uint8_t functionCode() const { return m_image[m_at + kRecordHead]; }
+    void next() { m_at += recordLength(m_image[m_at + 1]); }
+
+  private:
+    const SequenceImage& m_image;
+    std::size_t m_at = 0;
+};
+
+// A command the unit may store, with its record.
+struct PoolCommand {
+    std::string name;
+    Record record;
+};
+
+// A command whose explanation names its parameters after a colon wants them typed.
+bool wantsTypedParameters(std::string_view line) {
+    const std::size_t semicolon = line.find(';');
+    return semicolon != std::string_view::npos &&
+           line.find(':', semicolon) != std::string_view::npos;
+}
+
+// Whether the console shows the record as this command. This also keeps out APID 0x200, whose
+// byte is the zero that ends a sequence: the decoder gives no line for it.
+bool decodesTo(const Databases& db, const Record& record, const std::string& name) {
+    const std::vector<std::string> decoded =
+        CommandDecoder::decode(db, record.data(), record.size());
+    return decoded.size() == 1 && decoded[0] == "/" + name;
+}
+
+// The command of that name, letter case ignored, or nullptr.
+const PoolCommand* findCommand(const std::vector<PoolCommand>& pool, std::string_view name) {
+    for (const PoolCommand& command : pool)
+        if (equalsNoCase(command.name, name)) return &command;
+    return nullptr;
+}
+
+// Slot 1, the safe-hold sequence, is long: running it reports more events than one event packet
+// holds.
+int commandsInSlot(int slot) {
+    return slot == 1 ? 30 : 2 + (slot * 7) % 6;
 }
 
 } // namespace
@@ -187,70 +301,38 @@
 void TableImages::buildSequences() {
     // The commands the unit may store: each decodes back to its own name with these
     // databases, so what the console shows is what the sequence holds.
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> pool;
+    std::vector<PoolCommand> pool;
     for (int i = CommandDecoder::kFirstBodyLine; i < m_db.ListingCount(); ++i) {
         std::istringstream line(m_db.ListingLine(i));
         std::string name;
         // Where a name is listed more than once, only the row that a lookup by name finds is used.
         if (!(line >> name) || m_db.FindCommandRow(name) != i) continue;
-        // A command whose explanation names its parameters after a colon wants them typed.
-        const std::string_view text = m_db.ListingLine(i);
-        const std::size_t semicolon = text.find(';');
-        if (semicolon != std::string_view::npos &&
-            text.find(':', semicolon) != std::string_view::npos)
-            continue;
+        if (wantsTypedParameters(m_db.ListingLine(i))) continue;
         std::vector<long> bytes;
-        if (!expand(name, bytes, 0) || bytes.size() < 2 || bytes.size() > 4) continue;
-        const unsigned apid = unsigned(bytes[0]);
-        // Only these two ranges survive apidCode, which keeps seven bits of the APID.
-        if (!((apid >= 0x200 && apid < 0x280) || (apid >= 0x300 && apid < 0x380))) continue;
-        std::vector<std::uint8_t> record{apidCode(apid), std::uint8_t(bytes.size() - 1)};
-        for (std::size_t b = 1; b < bytes.size(); ++b)
-            record.push_back(std::uint8_t(bytes[b]));
-        // Records are padded to an even length, but the count byte keeps the unpadded number: APID
-        // 0x210 with the single byte 0x05 gives 10 01 05 00.
-        if (record[1] % 2) record.push_back(0);
-        const std::vector<std::string> decoded =
-            CommandDecoder::decode(m_db, record.data(), record.size());
-        if (decoded.size() == 1 && decoded[0] == "/" + name) pool.emplace_back(name, record);
+        if (!expand(name, bytes, 0) || !fitsRecord(bytes)) continue;
+        Record record = encodeRecord(bytes);
+        if (decodesTo(m_db, record, name)) pool.push_back({name, std::move(record)});
     }
     if (pool.empty()) return;
     for (int slot = 0; slot < kSequences; ++slot) {
-        std::array<std::uint8_t, kSequenceBytes>& image = m_sequences[std::size_t(slot)];
-        // Slot 1, the safe-hold sequence, is long: running it reports more events than one
-        // event packet holds.
-        const int commands = slot == 1 ? 30 : 2 + (slot * 7) % 6;
-        std::size_t at = 0;
-        const std::string& named = m_db.sequences().SequenceName(slot);
+        SequenceWriter writer(m_sequences[std::size_t(slot)]);
+        const PoolCommand* named = findCommand(pool, m_db.sequences().SequenceName(slot));
+        const int commands = commandsInSlot(slot);
         for (int c = 0; c < commands; ++c) {
             // The choice is a fixed stride through the pool, not random, so a given database
             // yields the same sequences. The first command is replaced by the one bearing the
             // sequence's own name, if the pool has it.
-            const auto* pick = &pool[std::size_t(slot * 5 + c * 3) % pool.size()];
-            if (c == 0)
-                for (const auto& p : pool)
-                    if (equalsNoCase(p.first, named)) pick = &p;
-            const std::vector<std::uint8_t>& r = pick->second;
-            // Using >= keeps at least one zero byte after the last record, which is where readers
-            // stop: at byte 124 a four-byte record is refused.
-            if (at + r.size() >= kSequenceBytes) break;
-            std::copy(r.begin(), r.end(), image.begin() + std::ptrdiff_t(at));
-            at += r.size();
+            const PoolCommand& strided = pool[std::size_t(slot * 5 + c * 3) % pool.size()];
+            const PoolCommand& pick = c == 0 && named ? *named : strided;
+            if (!writer.append(pick.record)) break;
         }
     }
 }
 
 std::vector<std::pair<unsigned, std::uint8_t>> TableImages::sequenceCommands(int slot) const {
     std::vector<std::pair<unsigned, std::uint8_t>> out;
-    const auto& s = sequence(slot);
-    for (std::size_t at = 0; at + 2 < s.size() && s[at] != 0;) {
-        const unsigned apid = s[at] & 0x80 ? 0x300u + (s[at] & 0x7Fu) : 0x200u + s[at];
-        const int n = s[at + 1];
-        out.emplace_back(apid, s[at + 2]);
-        // Steps over the two leading bytes, the data and the pad byte of an odd count: a count of
-        // 3 advances 6 bytes.
-        at += std::size_t(n + 2 + n % 2);
-    }
+    for (SequenceReader reader(sequence(slot)); !reader.atEnd(); reader.next())
+        out.emplace_back(reader.apid(), reader.functionCode());
     return out;
 }
 
